The Reed–Muller parameter dialog shows bare numbers for n, k and t, and a question mark for k and t when the pair is no code. It does not say how the figures follow from m and r, what the minimum distance or the code rate is, or which values the two fields accept.

Please let the user see this by pointing at the figures and at the m and r fields. The hints must match the displayed figures and need no translation. The figures themselves, and what accepting the dialog does, should stay as they are.

UpdateInfo is where the dialog turns a pair into text. It writes n as a power of two, and for m > r it writes k as a sum of binomials and t as half of 2^(m - r) - 1, rounded down. For any other pair, k and t become SRMUnknownValue. The user gets three results and none of the steps between them.

Two quantities that matter when choosing a code are lost on the way. The minimum distance d = 2^(m - r) exists only inside the expression for t, and the rate k / n is never computed. The question mark has a simple reason, r >= m, but the dialog does not give it. The bounds of the two arrow controls are set in SetCode and in MUpDownChangingEx, and the lines there do nothing to show them to the user.

I want this information available without disturbing the layout. More labels in the group box would need changes to the form description, and they would compete for the space the existing values use. Tooltips take no room, so the explanation goes there: one on GroupBox1 for the figures, and one on each arrow control together with its edit for the range.

Putting the derivation on the box and not on each value label is deliberate. A label is shrunk to its text by adjustSize, so a one-digit t is a tiny target for the mouse. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own. The box's hint therefore also comes up over the labels, provided they are its children and the form gives them no tooltips, which is probably so but worth checking in the form description.

The hint and the labels must not drift apart, so I do not want a second copy of the arithmetic. FiguresOf computes n, k, d, t and the summands of k once, and UpdateInfo takes both the label texts and the tooltip from that result. For r >= m it fills in N alone. D stays zero then, and since a real code has d of at least 2, IsCode can test D without a separate flag that might disagree with it.

Take m = 5 and r = 2. The present lines show n = 32, k = 16 and t = 3 and nothing else. The new lines show the same three labels, and the box's tooltip reads "n = 2^5 = 32", "k = C(5,0) + … + C(5,2) = 1 + 5 + 10 = 16", "k / n = 0.5", "d = 2^(5 − 2) = 8" and "t = ⌊(d − 1) / 2⌋ = 3", one per line. The floor brackets matter, because d is always even here and (8 − 1) / 2 is not a whole number.

Now take m = 3 and r = 5. This pair can reach UpdateInfo because RUpDownChangingEx passes the position of MUpDown, and reading that position takes over a number typed into the edit without running the changing handler, so the maximum of r may still belong to the earlier m. The labels show 8 and two question marks, before and after. The tooltip now holds "n = 2^3 = 8" and "r = 5 ≥ m = 3", which states why there is no k or t.

The rate needs some care with rounding. For m = 15 and r = 14 it is 32767 / 32768, and three digits would print it as 1, which claims a code without redundancy. Five significant digits give 0.99997. At the other end, m = 15 and r = 1 give 16 / 32768, and the 'g' format still prints that as 0.00048828 and not in exponent form. Short values such as 0.5 carry no trailing zeros.

The same large m makes the sum for k long: fifteen summands at r = 14. I keep it on one line, since it is digits and plus signs and no number exceeds 6435 apart from the total. The symbolic part is abbreviated with an ellipsis whatever r is, so r = 1 reads "C(5,0) + … + C(5,1)". That is ordinary sum notation, and a special case for it does not seem worth having.

The range hints follow the controls' own bounds. ShowRange reads Min and Max from the control, so it cannot disagree with what the arrows accept. SetCode calls it for both controls once the bounds are final, and MUpDownChangingEx calls it right after it gives r its new maximum. When m steps from 5 to 6 the hint for r becomes "1 ≤ r ≤ 5", and stepping m down to 4 makes it "1 ≤ r ≤ 3". The hint for m is "2 ≤ m ≤ 15". Between typing a number for m and the next change, the r hint describes the bound in force, which is also what the r field enforces at that moment.

All of this is formulas, so nothing new has to enter the translation catalogue, and the hints read the same in Russian and in English. None of the strings contains a tag, so Qt treats them as plain text and keeps the line breaks. The only new headers are QStringList, for joining summands and lines, and cstdint for the fixed-width integers that the file already uses.

A test should set a code with m = 5 and r = 2 and compare the box's tooltip line by line, together with the labels 32, 16 and 3. It should call UpdateInfo with r >= m while r is still within its control's bounds, and expect the question marks along with the two-line hint. It should also step m up and down and check the r range on both the arrows and the edit. One more check at m = 15 and r = 14 pins the rate at 0.99997, so that nobody shortens it to 1 later.

@@ -1,6 +1,9 @@
 #include "ui/RMConfigFrm.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <QStringList>
 
 #include "codes/MathUtils.h"
 #include "codes/RM.h"
@@ -12,6 +15,60 @@
 // The code's m never leaves 2 … 15 in this dialog.
 constexpr int MinM = 2;
 constexpr int MaxM = RMMaxM;
+// Significant digits of the rate k / n: enough to tell 32767 / 32768 from 1.
+constexpr int RateDigits = 5;
+
+// The figures of RM(r, m); only N is set for a pair that is no code (r >= m).
+struct TRMFigures {
+  uint64_t N = 0;
+  uint64_t K = 0;
+  uint64_t D = 0;
+  uint64_t T = 0;
+  // The summands of K: C(m,0) … C(m,r).
+  QStringList Terms;
+
+  bool IsCode() const { return D != 0; }
+};
+
+TRMFigures FiguresOf(int m, int r) {
+  TRMFigures figures;
+  figures.N = uint64_t{1} << m;
+  if (r >= m) return figures;
+  // d = 2^(m-r) and k = C(m,0) + … + C(m,r).
+  figures.D = uint64_t{1} << (m - r);
+  figures.T = (figures.D - 1) / 2;
+  for (int i = 0; i <= r; ++i) {
+    const uint32_t term = Binomial(static_cast<uint32_t>(m), static_cast<uint32_t>(i));
+    figures.K += term;
+    figures.Terms << QString::number(term);
+  }
+  return figures;
+}
+
+// How the figures follow from m and r, a line for each; formulas alone, so there is nothing to
+// translate. For a pair that is no code it ends with the reason.
+QString DerivationOf(int m, int r, const TRMFigures& figures) {
+  QStringList lines;
+  lines << QStringLiteral("n = 2^%1 = %2").arg(m).arg(figures.N);
+  if (figures.IsCode()) {
+    const double rate = static_cast<double>(figures.K) / static_cast<double>(figures.N);
+    lines << QStringLiteral("k = C(%1,0) + … + C(%1,%2) = %3 = %4")
+                 .arg(m).arg(r).arg(figures.Terms.join(QStringLiteral(" + "))).arg(figures.K);
+    lines << QStringLiteral("k / n = %1").arg(rate, 0, 'g', RateDigits);
+    lines << QStringLiteral("d = 2^(%1 − %2) = %3").arg(m).arg(r).arg(figures.D);
+    lines << QStringLiteral("t = ⌊(d − 1) / 2⌋ = %1").arg(figures.T);
+  } else {
+    lines << QStringLiteral("r = %1 ≥ m = %2").arg(r).arg(m);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the range that the arrows accept into the hint of the arrows and of their edit.
+void ShowRange(TUpDownControl& upDown, const QString& name) {
+  const QString range = QStringLiteral("%1 ≤ %2 ≤ %3").arg(upDown.Min()).arg(name).arg(upDown.Max());
+  upDown.setToolTip(range);
+  if (upDown.Associate() != nullptr) upDown.Associate()->setToolTip(range);
+}
 }  // namespace
 
 TRMConfigForm::TRMConfigForm(QWidget* parent) : QDialog(parent) {
@@ -72,6 +129,8 @@
   ui.RUpDown->SetMin(1);
   ui.RUpDown->SetMax(ui.MUpDown->Position() - 1);
   ui.RUpDown->SetPosition(code->GetR());
+  ShowRange(*ui.MUpDown, QStringLiteral("m"));
+  ShowRange(*ui.RUpDown, QStringLiteral("r"));
 }
 
 void TRMConfigForm::MUpDownChangingEx(TUpDownControl&, bool&, int newValue, TUpDownDirection) {
@@ -79,6 +138,7 @@
   // Raising m keeps r; lowering it puts r at the new m - 1, the largest r it allows.
   const bool lowered = newValue <= ui.RUpDown->Max();
   ui.RUpDown->SetMax(newValue - 1);
+  ShowRange(*ui.RUpDown, QStringLiteral("r"));
   if (lowered) ui.RUpDown->SetPosition(newValue - 1);
   UpdateInfo(newValue, ui.RUpDown->Position());
 }
@@ -91,18 +151,14 @@
   if (m < ui.MUpDown->Min() || m > ui.MUpDown->Max() || r < ui.RUpDown->Min() || r > ui.RUpDown->Max()) return;
   // Only the toolkit's initial range reaches beyond the m of a code.
   if (m > MaxM) return;
-  ui.NLabel->setText(QString::number(uint64_t{1} << m));
-  if (m > r) {
-    // d = 2^(m-r) and k = C(m,0) + … + C(m,r).
-    ui.TLabel->setText(QString::number(((uint64_t{1} << (m - r)) - 1) / 2));
-    uint64_t k = 0;
-    for (int i = 0; i <= r; ++i) k += Binomial(static_cast<uint32_t>(m), static_cast<uint32_t>(i));
-    ui.KLabel->setText(QString::number(k));
-  } else {
-    ui.KLabel->setText(QString::fromUtf8(SRMUnknownValue));
-    ui.TLabel->setText(QString::fromUtf8(SRMUnknownValue));
-  }
+  const TRMFigures figures = FiguresOf(m, r);
+  const QString unknown = QString::fromUtf8(SRMUnknownValue);
+  ui.NLabel->setText(QString::number(figures.N));
+  ui.KLabel->setText(figures.IsCode() ? QString::number(figures.K) : unknown);
+  ui.TLabel->setText(figures.IsCode() ? QString::number(figures.T) : unknown);
   for (QLabel* value : {ui.NLabel, ui.KLabel, ui.TLabel}) value->adjustSize();
+  // On the box, not on the small labels: a label without a hint of its own shows its parent's.
+  ui.GroupBox1->setToolTip(DerivationOf(m, r, figures));
 }
 
 void TRMConfigForm::OkButtonClick() {
